XorBlocks gives wrong output when Dest overlaps one of its sources and begins at a lower address than that source. Part of the source is overwritten before it has been read, so some result bytes are computed from earlier results instead of from the input. Nothing signals this to the caller.

Dest[i] should be A[i] xor B[i], taken from the bytes as they stood on entry, however Dest overlaps A and B. That includes the case where Dest begins above one source and below the other. Results for separate buffers, and for Dest equal to A or B, must stay as they are.

XorBlocks always works from the end of the buffers down. It handles the odd tail bytes first, then the whole words from the last to the first. Each word is loaded completely before it is stored, so Dest may equal A or B. The same order is also safe when Dest begins above a source: each store then lands on source bytes that have already been read. It fails in the opposite case. If a source begins inside the Dest range, above its first byte, the early stores at the top of Dest hit source bytes that the loop reads only later.

A small buffer shows the failure. Let buf hold the bytes 0 to 11, with Dest at buf, A at buf + 4, B a separate block of zeros, and Size 8. The result should be 4 to 11. Today word 1 goes first and copies 8 to 11 over buf[4] to buf[7], which is word 0 of A. Word 0 then reads those new values, so Dest ends up as 8, 9, 10, 11, 8, 9, 10, 11. Working upward, word 0 stores 4 to 7 before anything in A has been disturbed. Word 1 then stores 8 to 11, and the result is correct.

The natural fix is therefore to choose the direction from the overlap, as memmove does. If either source starts strictly inside the Dest range, the routine should process the words from the first up and the tail bytes last. In every other case the present downward order is already right, and I want to leave it alone. That covers separate buffers, exact aliasing, and Dest beginning above a source.

Having two sources adds a case that memmove does not have. Dest may begin below one source and above the other, and then neither direction is safe for both. Take buf with the bytes 0 to 15, Dest at buf + 4, A at buf + 8, B at buf, and Size 8. Every result byte should be 8. The present order gives 8, 9, 10, 11, 8, 8, 8, 8. Going upward without further care would get the first word right, but would then read word 1 of B from bytes already replaced by 8, giving 4, 5, 6, 7 in the second half.

For that case I copy the source that begins below Dest into a std::vector and read it from there while working upward. One copy is always enough, because the upward path is taken only when at least one source begins above Dest, so at most the other can begin below it. Copying the sources on every call would be simpler, but it would make ordinary calls pay for an allocation they do not need. The allocation can throw std::bad_alloc, but it happens before the first store to Dest, so the buffers are still intact if it does.

The overlap test needs some care. Relational comparison of pointers into unrelated arrays has no specified result, so I subtract the addresses as uintptr_t values. If the inner pointer is below the outer one, the subtraction normally wraps to a large number, which fails the test against Size. A difference of zero means the pointers are equal, and it must not count as starting inside, because either direction handles that case. A difference equal to Size means adjacent buffers, which do not overlap and must not count either. Size is known to be positive by then, since the routine returns early for zero or less.

Both directions use the same load, xor and store of one word, so that step belongs in one helper instead of being written twice. It keeps loading both words before storing, which overlaps of fewer than four bytes also depend on. The cipher and hash code passes the feedback, digest or data block as both a source and Dest. Provided the other operand is separate storage, as it probably is, those calls stay on the downward path and get the same bytes.

Tests should pin down both examples above, and the first one again with A and B exchanged. A Size such as 10 with Dest one byte below a source covers the tail and an offset smaller than a word. Dest one byte above a source and Dest equal to a source should be checked too, each against a result computed from untouched copies of the inputs.

@@ -3,13 +3,15 @@
  * exported arrays. It also supplies buffer helpers, a time-based seed, the CRC update routines and
  * a cached processor-family query. UpdateCRC32 sends whole blocks to the folding or the slicing
  * path, chosen by CRC32FoldingAvailable, then finishes the leftover bytes one at a time from
- * kCRC32, so its result does not depend on which path ran.
+ * kCRC32, so its result does not depend on which path ran. XorBlocks chooses its direction from the
+ * way Dest overlaps the sources, so that it reads every source byte before overwriting it.
  */
 #include "crypto/CodingRoutines.h"
 
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "crypto/CRC32Folding.h"
 #include "crypto/CRC32Slicing.h"
@@ -42,6 +44,22 @@
 }
 constexpr auto kCRC16 = MakeCRC16Table();
 constexpr auto kCRC32 = MakeCRC32Table();
+
+// Whether Inner points into the Size bytes at Outer, past the first of them. The addresses are
+// subtracted as integers because the pointers may belong to unrelated buffers; an Inner below Outer
+// wraps to a large gap.
+bool StartsInside(const uint8_t* Inner, const uint8_t* Outer, int64_t Size) {
+  const uintptr_t gap = reinterpret_cast<uintptr_t>(Inner) - reinterpret_cast<uintptr_t>(Outer);
+  return gap != 0 && gap < static_cast<uint64_t>(Size);
+}
+// Both words are read whole before the store, so Dest may overlap A or B.
+void XorWord(const uint8_t* A, const uint8_t* B, uint8_t* Dest) {
+  uint32_t x, y;
+  std::memcpy(&x, A, 4);
+  std::memcpy(&y, B, 4);
+  x ^= y;
+  std::memcpy(Dest, &x, 4);
+}
 }  // namespace
 
 // R64 expands to 64 consecutive E entries, so four of them copy all 256 computed values; E is
@@ -82,18 +100,28 @@
   const uint8_t* a = static_cast<const uint8_t*>(A);
   const uint8_t* b = static_cast<const uint8_t*>(B);
   uint8_t* d = static_cast<uint8_t*>(Dest);
+  int64_t words = Size / 4;
+  if (StartsInside(a, d, Size) || StartsInside(b, d, Size)) {
+    // Stores from the end down would overwrite a source that begins above Dest before it is read,
+    // so work from the start up. That order would spoil a source that begins below Dest instead;
+    // at most one can, and it is read from a copy.
+    std::vector<uint8_t> copy;
+    if (StartsInside(d, a, Size)) {
+      copy.assign(a, a + Size);
+      a = copy.data();
+    } else if (StartsInside(d, b, Size)) {
+      copy.assign(b, b + Size);
+      b = copy.data();
+    }
+    for (int64_t w = 0; w < words; ++w) XorWord(a + 4 * w, b + 4 * w, d + 4 * w);
+    for (int64_t i = words * 4; i < Size; ++i) d[i] = a[i] ^ b[i];
+    return;
+  }
   // The odd tail bytes first, then whole words from the end down.
-  int64_t words = Size / 4;
   // With Size 10, words is 2: bytes 9 and 8 go first, then words 1 and 0. Each word is read whole
-  // before it is stored, so Dest may equal A or B.
+  // before it is stored, so Dest may equal A or B, or begin above either.
   for (int64_t i = Size - 1; i >= words * 4; --i) d[i] = a[i] ^ b[i];
-  for (int64_t w = words - 1; w >= 0; --w) {
-    uint32_t x, y;
-    std::memcpy(&x, a + 4 * w, 4);
-    std::memcpy(&y, b + 4 * w, 4);
-    x ^= y;
-    std::memcpy(d + 4 * w, &x, 4);
-  }
+  for (int64_t w = words - 1; w >= 0; --w) XorWord(a + 4 * w, b + 4 * w, d + 4 * w);
 }
 
 uint32_t XorWithRandom(uint32_t Seed, void* Buffer, int64_t Size) {
